The 50-soldier animator benchmark reports a single time for the whole animation step. When that number moves, nobody can tell from it whether the state machines and blending, the root-motion pass, the animation events or the IK pass is responsible. We want an additional benchmark on the same soldiers, with the same shots being started, that reports the mean microseconds per frame spent in each of those four phases. The existing benchmark should keep its name, its unit and what it measures, so that its results stay comparable with earlier ones.

The measured loop starts a few shots, increments `frameIndex` and then calls `system->Animate(frame)`. That one call covers four different kinds of work. `Animation.h` documents them: every animator evaluates, then comes the root-motion pass, then the animation events, then the IK passes, and each phase runs over all animators before the next one starts. The benchmark prints the time of the whole iteration and a `soldiers` counter, so the cost of a single phase is lost.

Suppose a frame takes 400 microseconds, made up of 300 for evaluation, 20 for root motion, 5 for events and 75 for IK. Today the output shows about 400 and `soldiers` at 50. If the IK pass grows to 115, the output shows about 440, and so it does if evaluation grows to 340 instead. With the phases separated, the first case shows `ik_us` near 115 with `evaluate_us` still near 300, and the second shows `evaluate_us` near 340 with `ik_us` still near 75. These figures are made up for illustration.

`Animator` already exposes what I need as public methods: `Evaluate`, `RootMotionPass`, `RaiseEvents` and `IKPass`, described in its header as the animation system's steps in frame order. I can therefore drive the phases from the benchmark without touching the engine. Each phase loops over `Animator::Running()`, which holds the enabled animators in the order they were enabled, the same order that the animation system documents.

I don't want to put the clocks into the existing benchmark. It would then have to stop calling `Animate`, and it would no longer measure the real system, including whatever that does around the four phases. Four separate benchmarks, one per phase, don't work well either: the phases depend on each other within a frame, because root motion and events come out of the last `Evaluate`. Each benchmark would have to run the others untimed, and pausing the timer in every iteration costs more than reading a clock.

Both benchmarks need the same soldiers and the same shots, and a second copy of that setup would sooner or later drift from the first. So I turn the present function into a template, `MeasureSoldiers`, which takes the step as a callable and invokes it where `Animate` is called now. `AnimatorEvaluationOf50Soldiers` becomes a thin wrapper whose step is exactly `system.Animate(frame)`. A template parameter rather than `std::function` lets the compiler inline that call, so the existing number should not move. The registered name and the microsecond unit stay as they are.

In the new benchmark, one clock reading ends a phase and also starts the next, so a frame needs five readings and no time falls between phases. The totals accumulate as `double` microseconds and are published with `kAvgIterations`, which divides them by the iteration count. For example, 300000 microseconds of evaluation over 1000 iterations is reported as 300. The four counters add up to slightly less than the benchmark's own time, because starting the shots lies outside the clocks but inside the iteration.

There are two edge cases. If the rig fails to load, `MeasureSoldiers` returns early and the counters are then set from zero totals, which is harmless because the run is already marked with an error. The counters are also set after the engine has stopped, but they read only local totals, never an animator. The phase loop does assume that no hook enables or disables an animator while it iterates over `Running()`. That is probably true of this rig, which is only posed here, but it would have to be checked if combat behaviours were ever added to it.

There is no unit test to write for a benchmark. A run should show both names, `soldiers` at 50 in each, and the four phase counters on the new one. Their sum should come close to the new benchmark's time, and that time should be close to the existing benchmark's. A large gap between the two would mean that the animation system does work outside these four phases.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -24,9 +26,10 @@
     veltra::StartEngine(options);
 }
 
-/// 50 soldiers (15 bones, a locomotion blend tree on the base layer, an upper-body layer, an IK pass) moving
-/// at different speeds and directions, some of them crouched or firing: one animation step of a frame.
-void AnimatorEvaluationOf50Soldiers(benchmark::State& state) {
+/// Measures `step(system, frame)`, one animation step of a frame, on 50 soldiers (15 bones, a locomotion
+/// blend tree on the base layer, an upper-body layer, an IK pass) moving at different speeds and directions,
+/// some of them crouched or firing.
+template <typename Step> void MeasureSoldiers(benchmark::State& state, Step step) {
     StartEngine();
     engine::SceneObject* rig = engine::Resources::LoadPrefab("animation/soldier/SoldierRig.json");
     if (rig == nullptr) {
@@ -58,12 +61,49 @@
             animators[index]->CrossFadeInFixedTime(kFire, 0.1f, 1);
         }
         ++frameIndex;
-        system->Animate(frame);
+        step(*system, frame);
     }
     state.counters["soldiers"] = static_cast<double>(engine::Animator::Running().size());
     veltra::StopEngine();
 }
 
+/// The whole step, as the engine runs it.
+void AnimatorEvaluationOf50Soldiers(benchmark::State& state) {
+    MeasureSoldiers(state, [](engine::EngineSystem& system, float frame) { system.Animate(frame); });
+}
+
+/// The step taken apart: its phases in frame order, each over all animators before the next starts, with
+/// the mean microseconds a frame spends in each as a counter.
+void AnimatorPhasesOf50Soldiers(benchmark::State& state) {
+    struct Phase {
+        const char* counter;
+        void (*run)(engine::Animator& animator, float frame);
+        std::chrono::duration<double, std::micro> spent{0.0};
+    };
+    std::array<Phase, 4> phases{{
+        {"evaluate_us", [](engine::Animator& animator, float frame) { animator.Evaluate(frame); }},
+        {"root_motion_us", [](engine::Animator& animator, float /*frame*/) { animator.RootMotionPass(); }},
+        {"events_us", [](engine::Animator& animator, float /*frame*/) { animator.RaiseEvents(); }},
+        {"ik_us", [](engine::Animator& animator, float /*frame*/) { animator.IKPass(); }},
+    }};
+    MeasureSoldiers(state, [&phases](engine::EngineSystem& /*system*/, float frame) {
+        auto start = std::chrono::steady_clock::now();
+        for (Phase& phase : phases) {
+            for (engine::Animator* animator : engine::Animator::Running()) {
+                phase.run(*animator, frame);
+            }
+            const auto end = std::chrono::steady_clock::now();
+            phase.spent += end - start;
+            start = end;
+        }
+    });
+    for (const Phase& phase : phases) {
+        state.counters[phase.counter] =
+            benchmark::Counter(phase.spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 BENCHMARK(AnimatorEvaluationOf50Soldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorPhasesOf50Soldiers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
